Swapped digits are only recognised in two-digit results. When a sum passes 100 and the pupil writes 142 instead of 124, the teacher is not told it was a Zahlendreher. Recognise swapped tens and ones in those sums too, keeping the verdicts for smaller results.

swapsDigits takes tens as result / base and requires it to be at most 9. For a sum above 100 this quotient is 10 or more, so the function returns false before the typed number matters. The operands go up to 100, so such sums are valid input. The German order of speaking is as misleading there as below 100: in 124 the four is still spoken before the twenty.

I split off the hundreds digit, leave it in place and swap only the last two digits. Merely raising the limit on tens would not work, because base * ones + tens would then mix the hundreds into the ones place: for 124 it gives 40 + 12 = 52. Reversing all three digits would give 421, which is not the error of exchanging tens and ones.

The zero rule needs care. Below 100, a result such as 40 must still have no swap, because "04" is not something a pupil writes as 4. With a hundreds digit in front, the swapped form is an ordinary number, so 110 typed as 101 and 105 typed as 150 count. 100 swaps to itself, so no wrong answer can match it. Results below 10 and negative results return false early, as the old tens >= 1 condition ensured. A swap shifts the result by a multiple of 9, so it cannot coincide with TenNotCarried, which expects exactly result - base.

For 68 + 56 typed as 142, the present lines compute tens 12 and reject the answer; the new ones compute 100 + 40 + 2 = 142 and accept it. For result 68 typed as 86, both accept. Tests should pin these two, 110 typed as 101, 105 typed as 150, and that 40 typed as 4 and 100 typed as 10 are still no swap. The class overview classifies recorded answers through typicalError, so swaps in already recorded sums above 100 will probably start to appear there, which is wanted.

@@ -13,14 +13,21 @@
 constexpr int recurrenceWindow = 50;
 constexpr int recurrenceMinimum = 3;
 
-// The ones digit 0 has no swap: 40 read backwards is "04", which a pupil would not write as 4.
+// The tens and ones change places, a hundreds digit stays where it is: 124 becomes 142.
 bool swapsDigits(int result, int typed)
 {
-    const int tens = result / base;
+    // Results below 10 and negative results have no two digits to swap.
+    if (result < base)
+        return false;
+    const int hundreds = result / (base * base);
+    const int tens = result / base % base;
     const int ones = result % base;
-    // Result 68 typed 86: tens 6, ones 8, 10 × 8 + 6 = 86. Results below 10, 100 and negative
-    // results never match.
-    return tens >= 1 && tens <= 9 && ones != 0 && typed == base * ones + tens;
+    // Below 100 the ones digit 0 has no swap: 40 read backwards is "04", which a pupil would not
+    // write as 4. Above 100 it has one: 110 gives 101. 100 swaps to itself.
+    if (hundreds == 0 && ones == 0)
+        return false;
+    // Result 68 typed 86: tens 6, ones 8, 10 × 8 + 6 = 86.
+    return typed == base * base * hundreds + base * ones + tens;
 }
 
 // The digits of tens followed by those of ones: 6 and 10 give 610.
@@ -41,6 +48,7 @@
     const bool unbundles = !addition && firstOnes < secondOnes;
     switch (error) {
     case TypicalError::SwappedDigits:
+        // 32 + 36 = 68, so 86 fits; 68 + 56 = 124, so 142 fits.
         return swapsDigits(result, typed);
     case TypicalError::TenNotCarried:
         // 38 + 45 = 83: the ones 8 + 5 cross a ten, so 73 fits.
